The normaliser test for show-resource List texts runs one table for three different outcomes: a text that is converted or copied, a text that is handed back as it was, and a text that is refused. Which checks apply to a row depends on a null output and on the sign of the answer, so a reader must work out the branches to learn what a row proves. Please give each outcome, and the missing-argument checks, a test of its own with unconditional checks. All present inputs, capacities and expectations must stay. Only the test code is concerned.

The table in the present normaliser test mixes rows of three sorts. The rows with a positive answer, such as 27 for `{{0,'Auto'},{1,'Closed'}}`, describe a text that is written out in the new form. The rows with answer 0 and a null `out` describe a text that is handed back. The rows with answer -1 and an empty `out` describe a refusal. The loop below the table has to tell these sorts apart again before it can check anything but the answer.

It does so twice, and by two different signals. For the caller's buffer it branches on `c.out`: a non-null value means that `holder` must still point to `room` and hold `c.out`, and a null value means that `holder` must equal `c.in`. For the allocated buffer it branches on the sign of `c.answer`. The comment "null: handed back as it was" on the struct member is the only place where the first convention is explained, and the second one is not explained at all.

The cost is mainly in reading and extending the test. Someone who adds a row has to know that a null `out` belongs with 0 and an empty `out` belongs with -1. If the row combines them wrongly, the loop picks a set of checks that does not match the intent. There is also a silent case: when `c.answer` is 0, neither arm of the second branch runs, so `own` is not looked at after the call. That may well be deliberate, but the code does not say so.

I want the outcome to be decided by the test a row stands in, not by values inside the row. That gives one test for conversion, one for texts that are handed back and one for refusals, each with a loop that has no conditions. The loops then state directly what each outcome means, and a failure carries the name of the outcome in the test name. The `SCOPED_TRACE` call stays in each loop, so the failing input is still reported.

The conversion table keeps its `answer` column. I could compute the length from `out`, because `{'0':'Auto'}` has 12 characters and the row says 12. But the written number is an independent statement of what the function returns, and keeping it leaves those four rows untouched. Only the capacity member goes, since none of the conversion rows sets one, and the remark about null goes with it because `out` is now always a real text there.

The refusal rows lose two columns that say nothing. Each of them carries -1 and an empty string today, so the row only needs the input and, in two cases, a capacity. For `{{1x,'A'}}` the present loop compares the answer with -1, enters the `c.out` arm because the empty string is not null, and checks that `holder` still points to `room` and reads as empty. The new loop makes the same three checks with the constants written in place.

The capacities need some care. Most rows use the default 2047, while `{{0,'Auto'},{1,'Closed'}}` also appears with 20 and `{'0':'Auto'}` with 5. The first converts to 27 characters and the second would be copied as 12, so neither fits its room and both expect -1. I keep the `capacity` member with its default in the refusal struct for these two. The default value now serves three tests, so it becomes the constant `LIST_CAPACITY` at the top of the namespace instead of a number repeated in each.

The texts that are handed back are just the empty text and `plain`, and both have the same expectations, so a loop over two strings is enough. With `plain`, the present code expects 0, takes the null arm and compares `holder` with `c.in`, and then calls again with a null pointer and expects 0. The new loop does exactly this through the variable `in`. The pointer comparison still works, because `in` is the same pointer that is passed to the function.

I considered also checking that `own` equals the input in that case. The header describes 0 as the input being handed back as it is, so it would probably hold. The present test does not assert it, though, and this work is about the shape of the tests, so I leave it as a separate question. The short comment in the new loop says that only the answer is compared there, and nothing is freed, just as today.

Another way would be a shared helper that takes the input, the capacity, the answer and the expected text and runs both calls. It would save the few lines that set up `room` and `holder` in each loop, but it would need the same branches on null and on the sign, only in another place. I accept the repeated setup, because each loop then reads from top to bottom without a look elsewhere. The two comments about failure in the refusal loop remain correct as they stand.

The two calls with a null input and a null `output` pointer sit after the loop today and depend on nothing in it. They concern missing arguments rather than unreadable text, so they get their own test, `NormaliserNeedsTextAndOutput`. This also separates their `holder` from the one declared inside the loop. Their expectations do not change.

What has to be verified is that no check is lost. Four conversion rows, two texts handed back and nine refusals make the fifteen rows of the present table, and each still runs once with a caller's buffer and once with a null pointer. Ownership stays right as well: the conversion loop frees `own` after comparing it, and the refusal loop expects it to be null and frees nothing. No function under test is touched, so the tests should pass against the program as it is.

@@ -10,6 +10,9 @@
 #include "ShowResDefList.h"
 
 namespace {
+
+// Room for the normaliser's texts, unless a case names a capacity of its own.
+constexpr int LIST_CAPACITY = 2047;
 
 std::string ReadBack(const char* text) {
   std::vector<ShowResDefListEntry> entries;
@@ -72,47 +75,74 @@
   const struct {
     const char* in;
     int answer;
-    const char* out;  // null: handed back as it was
-    int capacity = 2047;
+    const char* out;
   } cases[] = {
       {"{{0,'Auto'},{1,'Closed'}}", 27, "{'0':'Auto'},{'1':'Closed'}"},
       {" { { 0 , 'Auto' } , {1,'Closed'} } ", 27, "{'0':'Auto'},{'1':'Closed'}"},
       {"{{-3,'Minus'}}", 14, "{'-3':'Minus'}"},  // the sign stays
       {"{'0':'Auto'}", 12, "{'0':'Auto'}"},     // the new form is copied
-      {"", 0, nullptr},
-      {"plain", 0, nullptr},
-      {"{{1x,'A'}}", -1, ""},
-      {"{{,'A'}}", -1, ""},
-      {"{{1 'A'}}", -1, ""},
-      {"{{1,A}}", -1, ""},
-      {"{{1,'A}}", -1, ""},
-      {"{{1,'A'},}", -1, ""},
-      {"{{1,'A'};", -1, ""},
-      {"{{0,'Auto'},{1,'Closed'}}", -1, "", 20},  // longer than the room
-      {"{'0':'Auto'}", -1, "", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Into a caller's buffer.
+    std::string room(LIST_CAPACITY + 1, 'z');
+    char* holder = room.data();
+    EXPECT_EQ(showResDef_ParseList(c.in, &holder, LIST_CAPACITY), c.answer);
+    EXPECT_EQ(holder, room.data());
+    EXPECT_STREQ(holder, c.out);
+    // Into a buffer of its own, which the caller frees.
+    char* own = nullptr;
+    EXPECT_EQ(showResDef_ParseList(c.in, &own, LIST_CAPACITY), c.answer);
+    EXPECT_STREQ(own, c.out);
+    free(own);
+  }
+}
+
+TEST(ShowResDefList, NormaliserHandsBackWhatIsNoList) {
+  for (const char* in : {"", "plain"}) {
+    SCOPED_TRACE(in);
+    // With a caller's buffer, the holder points to the input afterwards.
+    std::string room(LIST_CAPACITY + 1, 'z');
+    char* holder = room.data();
+    EXPECT_EQ(showResDef_ParseList(in, &holder, LIST_CAPACITY), 0);
+    EXPECT_EQ(holder, in);
+    // Without one, only the answer is compared.
+    char* own = nullptr;
+    EXPECT_EQ(showResDef_ParseList(in, &own, LIST_CAPACITY), 0);
+  }
+}
+
+TEST(ShowResDefList, NormaliserRefusesWhatItCannotRead) {
+  const struct {
+    const char* in;
+    int capacity = LIST_CAPACITY;
+  } cases[] = {
+      {"{{1x,'A'}}"},
+      {"{{,'A'}}"},
+      {"{{1 'A'}}"},
+      {"{{1,A}}"},
+      {"{{1,'A}}"},
+      {"{{1,'A'},}"},
+      {"{{1,'A'};"},
+      {"{{0,'Auto'},{1,'Closed'}}", 20},  // longer than the room
+      {"{'0':'Auto'}", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // Into a caller's buffer, which a failure leaves empty.
     std::string room(static_cast<size_t>(c.capacity) + 1, 'z');
     char* holder = room.data();
-    EXPECT_EQ(showResDef_ParseList(c.in, &holder, c.capacity), c.answer);
-    if (c.out) {
-      EXPECT_EQ(holder, room.data());
-      EXPECT_STREQ(holder, c.out);
-    } else {
-      EXPECT_EQ(holder, c.in);
-    }
+    EXPECT_EQ(showResDef_ParseList(c.in, &holder, c.capacity), -1);
+    EXPECT_EQ(holder, room.data());
+    EXPECT_STREQ(holder, "");
     // Into a buffer of its own, which a failure frees and does not hand over.
     char* own = nullptr;
-    EXPECT_EQ(showResDef_ParseList(c.in, &own, c.capacity), c.answer);
-    if (c.answer > 0) {
-      EXPECT_STREQ(own, c.out);
-      free(own);
-    } else if (c.answer < 0) {
-      EXPECT_EQ(own, nullptr);
-    }
+    EXPECT_EQ(showResDef_ParseList(c.in, &own, c.capacity), -1);
+    EXPECT_EQ(own, nullptr);
   }
+}
+
+TEST(ShowResDefList, NormaliserNeedsTextAndOutput) {
   char* holder = nullptr;
   EXPECT_EQ(showResDef_ParseList(nullptr, &holder, 10), -1);
   EXPECT_EQ(showResDef_ParseList("{}", nullptr, 10), -1);
